After the first recalculation, the test claims that every field shows its value with three decimals, but its loop compares only the la1 fields. The check that other vectors are still recalculated reads one la1 component. Cover the R, la2 and probability fields too, so a stale field fails.

The comment in the start-up test promises that every vector sums to 1 and every field shows its value with three decimals. The loop below it adds up R, la1 and la2, but compares field text only for `Parameter::la1`. The sums read the model, not the window, so they cannot reveal a field that was left unwritten or filled from the wrong vector. The second test has the same weakness: after the notice about R of map 1 and R of map 2, it supports "the other vectors are recalculated all the same" with `la1(1, 1)` and element 0 of `Text8` alone.

Suppose `la2(2, 3)` is 0.25 while its field still reads "0.2". The present loop adds 0.25 to `sums[2]` and never reads that field, so the test passes. With the la2 comparison, the expected text is "0.250" and the test fails at that field. Likewise, a wrong text in element 2 of `Text2` goes unnoticed in the second test today, because only element 0 is read; reading all four elements catches it.

In the start-up test I compare R and la2 beside la1, through `stock_field`, and compare the `Text8` element of each map with `prob(s)`. I considered looping over the three parameters, but R and la1 hold cells that need `value()` while la2 holds plain doubles, so the loop would need an extra table of values. Three direct comparisons are easier to read. The expected text comes from `three_decimals_text`, as it already does for la1, because the started shares are not written out as constants here.

In the second test I take la1 and la2 of map 1 and R of map 3, over all four stocks. The first two share a map with a vector that is refused, and the third is the one R vector that the notice does not name. These checks should hold as the program stands, since `recalculate` rewrites the fields of each vector it renormalises. The existing sum, flag and notice checks stay.

@@ -106,16 +106,22 @@
     EXPECT_EQ(window.field_text(Field::Text8, 2), "0.400");
     // Every vector sums to 1, every field shows its value with three decimals, no flag is left.
     const editing::PendingEdits& pending = program.state.pending;
-    // For each map, the R, la1 and la2 vectors must sum to 1, the la1 fields must show their
-    // values, and no edited flag may be left.
+    // For each map, the R, la1 and la2 vectors must sum to 1, their fields and the probability's
+    // field must show the model's values, and no edited flag may be left.
     for (int s = 1; s <= 3; ++s) {
+        EXPECT_EQ(window.field_text(Field::Text8, s - 1),
+                  model::three_decimals_text(model.prob(s)));
         double sums[3] = {0, 0, 0};
         for (int k = 1; k <= 4; ++k) {
             sums[0] += model.R(s, k).value();
             sums[1] += model.la1(s, k).value();
             sums[2] += model.la2(s, k);
+            EXPECT_EQ(window.field_text(windows::stock_field(Parameter::R, s), k - 1),
+                      model::three_decimals_text(model.R(s, k).value()));
             EXPECT_EQ(window.field_text(windows::stock_field(Parameter::la1, s), k - 1),
                       model::three_decimals_text(model.la1(s, k).value()));
+            EXPECT_EQ(window.field_text(windows::stock_field(Parameter::la2, s), k - 1),
+                      model::three_decimals_text(model.la2(s, k)));
             EXPECT_EQ(pending.edited_R(s, k) + pending.edited_la1(s, k) + pending.edited_la2(s, k),
                       0);
         }
@@ -163,8 +169,15 @@
     EXPECT_EQ(program.state.pending.edited_R(1, 2), 0);
     EXPECT_THAT(window.notice, ::testing::HasSubstr("still pending: R of map 1, R of map 2 ("));
     // The other vectors are recalculated all the same.
-    EXPECT_EQ(window.field_text(Field::Text2, 0),
-              model::three_decimals_text(model.la1(1, 1).value()));
+    // Checked on la1 and la2 of map 1, and on R of map 3.
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(window.field_text(Field::Text2, k - 1),
+                  model::three_decimals_text(model.la1(1, k).value()));
+        EXPECT_EQ(window.field_text(Field::Text3, k - 1),
+                  model::three_decimals_text(model.la2(1, k)));
+        EXPECT_EQ(window.field_text(Field::Text10, k - 1),
+                  model::three_decimals_text(model.R(3, k).value()));
+    }
     EXPECT_EQ(window.field_text(Field::Text8, 0), "0.300");
 }
 
